Once a user has dragged a column, a percentage table shares its width by the stored weights, and a narrow viewport then squeezes light columns below the 30 pixel minimum, even to zero. Dragging in a cramped table has the opposite fault: columns are lifted to the minimum and the table grows past its total.

Shared columns should get at least 30 pixels whenever the space allows it. Where it does not, sharing and dragging should both lower the minimum to what an even split allows. Totals must hold, and roomy layouts and the default percentage layout must stay as they are.

Two functions here handle widths after the user has dragged a column, and they treat the minimum in opposite ways. proportionalWidths ignores it, while resizeWithinTotal insists on it even when there is no room. Both faults appear in a narrow table, and both come from never asking which minimum the space can actually carry.

In proportionalWidths, each column except the last gets weights[i] * space / sum, and the last gets space - given. Nothing compares a share with kMinimumWidth, although the header describes that constant as the narrowest a column may be dragged or shared down to. Take 300 pixels and weights {600, 20, 380}. The sum is 1000, so the widths come out as 180, 6 and 114. A 6 pixel column is hard to see and hard to grab.

Integer division can also take a share to zero: a weight of 30 out of a sum of 2000 gets 30 * 60 / 2000, which is 0, in a viewport of 60. This matters beyond one layout, because PercentTableWidget stores the result of a drag through encodeWeights, and decodeWeights accepts only positive numbers. A zero column to the left of the dragged one is not touched by the drag unless the dragged one is the last, so it would probably be stored as 0, and the whole saved layout would then be rejected on the next read.

In resizeWithinTotal the cause is that sideMinimum is minimumWidth times the number of giving columns, whether or not span can hold that much. With widths {50, 15, 10} and column 0 dragged to 40, span is 75 and sideMinimum is 60. upper becomes max(30, 15), so width is 30, newExtra is clamped to 0, and both side columns are set to 30. The result {30, 30, 30} adds up to 90, although the function promises to keep the total of 75.

I want one rule for both functions: the minimum is the requested one, unless the space divided evenly among the columns is less, in which case that quotient is the minimum. A small helper, fittingMinimum, can compute it. Its result multiplied by the number of columns never exceeds a non-negative space, and that is exactly the property both callers need. A negative space counts as zero, so proportionalWidths still returns zeros for a negative available.

For the sharing, simply wrapping each share in std::max would not do, because the lifted pixels have to come from somewhere. The last column takes space - given, so it alone would pay for them and could itself end up below the minimum or even negative. Instead, I hold the light columns at the minimum and divide the remaining space among the others by their weights.

Holding one column lowers the shares of the rest, so one check against the original shares is not enough. With 100 pixels and {10, 32, 58}, the weight 32 starts with a share of 32, but once the first column is held at 30, its share falls to 32 * 70 / 90, which is 24. Checking the weights in ascending order settles this in one pass. If the lightest remaining column reaches the minimum, so does every heavier one, and the loop can stop. The result is 30, 30 and 40.

That order also means I need no flag per column. Holding a column only ever lowers the remaining share per unit of weight, so a second column of equal weight is held as well, and the heaviest held weight is enough to decide each column later. The sort works on a copy, so the widths keep their column order. The pass cannot hold the very last remaining column, because the space left for it is at least the minimum. freeWeight therefore stays positive and is safe as a divisor.

The rounding rest can still go to the last column, as the header says. Held columns get exactly the minimum and free columns are rounded down, so space - given is never less than what the last column is due, even when that column is a held one. For the 300 pixel example the widths become 165, 30 and 105, which still add up to 300. When no column is held, freeSpace and freeWeight equal space and sum, so the formula gives the same widths as today.

In the drag, the minimum depends on span, so span has to be summed before sideExtra can be measured. After that, every use of minimumWidth in the arithmetic has to become the fitted value, including the share of the extra and the final width of each side column. If one of them were missed, the extras would no longer match the floor they are added to. For {50, 15, 10}, the fitted minimum is 25, upper is 25, and the result is {25, 25, 25} with the total of 75 kept. When the division leaves a remainder, upper exceeds the minimum by that remainder, so the dragged column can still use it.

The price is that a drag may end below 30 pixels in a cramped table. The two promises conflict there, and keeping the total seems the better choice, since breaking it pushes columns out of the viewport. Returning the widths unchanged would also keep the total, but it would leave a 10 pixel column as it is when an even split could give it 25. I leave the floor of 40 in the default percentage widths alone, because the header documents it, and the opening comment should say that only those widths can exceed the space.

Tests should pin the 300 pixel case, the {10, 32, 58} case where the second column falls short only after the first is held, and the unchanged 33, 33, 34 split of 100 pixels. A space below 30 per column deserves a case too: 62 pixels by {600, 20, 380} should give 22, 20 and 20. For the drag, {50, 15, 10} should keep its total of 75, and {100, 100, 100} with column 0 dragged to 160 should still give {160, 70, 70}.

@@ -2,8 +2,9 @@
  * Width arithmetic for PercentTableWidget's columns: default widths from a capped first column
  * plus percentages, widths shared by stored weights, a drag that keeps the table's total, and the
  * text form of the weights. The sharing functions give their rounding rest to the last column they
- * handle. Where a floor (40 here, the minimum in a drag) lifts a column, the widths can add up to
- * more than the space given.
+ * handle. The default widths have a fixed floor of 40, so in a narrow viewport they can add up to
+ * more than the space given. Sharing by weights and dragging lower their minimum instead when the
+ * space cannot hold it for every column, so their totals are kept.
  */
 #include "widgets/ColumnWidthRules.h"
 
@@ -12,6 +13,17 @@
 #include <numeric>
 
 namespace widgets {
+
+namespace {
+
+// The minimum that every one of the columns can have within the space: minimumWidth where there is
+// room for it, else an even split, rounded down. E.g. 3 columns with minimum 30: 30 in 300 pixels,
+// 25 in 75.
+qint64 fittingMinimum(qint64 space, qint64 columns, int minimumWidth) {
+    return std::min<qint64>(minimumWidth, std::max<qint64>(0, space) / columns);
+}
+
+} // namespace
 
 QList<int> percentColumnWidths(int viewportWidth, int firstColumnWidth, const QList<int>& percentages,
                                int columnCount) {
@@ -56,12 +68,33 @@
         return {};
     const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
     const qint64 space = std::max(0, available);
+    const qint64 minimum = fittingMinimum(space, weights.size(), kMinimumWidth);
+    // A column whose share falls short of the minimum is held at it, and the others share what is
+    // left. That lowers their shares, so they are checked in turn, the lightest first: once one
+    // reaches the minimum, all heavier ones do. E.g. 100 pixels by {10,32,58}: holding the first
+    // brings the second from 32 down to 24, so it is held too, giving 30, 30, 40.
+    QList<int> ascending = weights;
+    std::sort(ascending.begin(), ascending.end());
+    qint64 freeSpace = space;
+    qint64 freeWeight = sum;
+    int heldWeight = 0; // columns up to this weight are held
+    for (int weight : ascending) {
+        if (weight * freeSpace >= minimum * freeWeight)
+            break;
+        heldWeight = weight;
+        freeSpace -= minimum;
+        freeWeight -= weight;
+    }
     QList<int> widths;
     qint64 given = 0;
     for (int i = 0; i < weights.size(); ++i) {
         // E.g. 100 pixels by {1,1,1}: 33, 33, then the rest, 34, so the sum is exactly the space
         // (0 when available is negative).
-        const qint64 width = i == weights.size() - 1 ? space - given : weights[i] * space / sum;
+        qint64 width = minimum;
+        if (i == weights.size() - 1)
+            width = space - given;
+        else if (weights[i] > heldWeight)
+            width = weights[i] * freeSpace / freeWeight;
         widths << int(width);
         given += width;
     }
@@ -81,16 +114,19 @@
         for (int i = 0; i < column; ++i)
             side << i;
     }
-    qint64 sideTotal = 0;
+    qint64 span = widths[column];
+    for (int i : side)
+        span += widths[i];
+    // Lowered when the span cannot hold minimumWidth for each column, so that the total is kept
+    // there too. E.g. {50,15,10}, column 0 dragged to 40, minimum 30: span 75, so the minimum is 25
+    // and the result {25,25,25}.
+    const qint64 minimum = fittingMinimum(span, side.size() + 1, minimumWidth);
     qint64 sideExtra = 0;
-    for (int i : side) {
-        sideTotal += widths[i];
-        sideExtra += std::max(0, widths[i] - minimumWidth);
-    }
-    const qint64 span = widths[column] + sideTotal;
-    const qint64 sideMinimum = qint64(minimumWidth) * side.size();
-    const qint64 upper = std::max<qint64>(minimumWidth, span - sideMinimum);
-    const qint64 width = std::clamp<qint64>(newWidth, minimumWidth, upper);
+    for (int i : side)
+        sideExtra += std::max<qint64>(0, widths[i] - minimum);
+    const qint64 sideMinimum = minimum * side.size();
+    const qint64 upper = std::max<qint64>(minimum, span - sideMinimum);
+    const qint64 width = std::clamp<qint64>(newWidth, minimum, upper);
     // What the giving side holds above its minimum after the drag. E.g. {100,100,100}, column 0
     // dragged to 160, minimum 30: span 300, upper 240, newExtra 300-160-60 = 80.
     const qint64 newExtra = std::max<qint64>(0, span - width - sideMinimum);
@@ -106,10 +142,10 @@
         if (k == side.size() - 1)
             extra = newExtra - given;
         else if (sideExtra > 0)
-            extra = std::max(0, widths[i] - minimumWidth) * newExtra / sideExtra;
+            extra = std::max<qint64>(0, widths[i] - minimum) * newExtra / sideExtra;
         else
             extra = newExtra / side.size();
-        result[i] = int(minimumWidth + extra);
+        result[i] = int(minimum + extra);
         given += extra;
     }
     return result;
